When a large folder is opened, the reading tells its first names and then pauses for up to 250 ms until they are shown. That pause protects machines with two cores, but on a machine with many cores it mostly delays the complete list, and nothing lets the user shorten it.

Let the environment variable ORVALIS_FIRST_SCREEN_WAIT_MS give the longest pause in whole milliseconds, with 0 meaning no pause. Values above 250 count as 250. When the variable is unset, negative or not a number, the pause stays as it is today. A changed value applies from the next folder read.

The reading runs on a worker thread. When the first names of a large folder are known, the `tell` lambda queues `firstListed` for the window thread and then blocks on `m_shown`. The block ends when `m_shownGeneration` reaches this reading's generation, when the reading becomes stale, or after 250 milliseconds. The comment beside it gives the reason: on two cores, ordering the rest of the names would halve the speed of the first screen.

That reason weakens as cores are added. The thumbnail builder uses one worker per core by default, so on two cores one more busy thread is a large share of the machine, while on sixteen it is a small one. There the pause probably costs more than it gives, because the complete listing starts up to a quarter of a second later than it could. The 250 is a literal inside the `wait_for` call, so today the only way to change it is to rebuild the program.

I want an option that changes nothing for anyone who does not set it. An environment variable suits that: this is a tuning knob for a particular machine and not a daily preference, and it needs no new argument to `read()`, so the existing callers stay as they are. I considered choosing the pause from the core count instead. That would change the timing for everybody on the strength of a guess, since the right threshold also depends on the disk and on how costly the pictures are to decode. An explicit setting leaves that judgement to the person who can observe the machine.

The option should only shorten the pause. The class is documented as waiting a quarter of a second at most for the first screen, and I want that promise to hold for any setting. So 250 milliseconds becomes a named upper limit, and it is also the default. A larger value is reduced to the limit rather than rejected, because someone who writes 1000 clearly wants a long pause and 250 is the longest one on offer.

Parsing needs some care. `qgetenv` gives an empty `QByteArray` for an unset variable, and `toInt` then reports failure, so unset, empty and non-numeric values all take the same path to the default. I prefer this to `qEnvironmentVariableIntValue`, which detects the base from the prefix and would read 050 as octal 40; `toInt` uses base ten unless told otherwise. A negative number parses correctly but means nothing as a duration, so it must be checked separately and falls back to the default too.

Two values show the difference. With the variable set to 0, the present code ignores it and can block for the full 250 milliseconds if the first screen is slow; the new code returns from `tell` right after queuing `firstListed`, without taking `m_waitLock`. With 100, the present limit is still 250 and the new one is 100, and the same predicate can still end the wait earlier. With 1000, -5 or abc, the limit is 250 both before and after.

I read the variable in `read()`, before the job is handed to `m_pool`, and pass the duration by value into both lambdas. Each reading then keeps one limit from its start to its end, and a changed value takes effect at the next call. With 0, the complete listing may arrive while the first thumbnails are still being built. The loader is documented to handle that: the cells keep what was built and the build goes on.

A test should set the variable around a reading of a folder large enough to tell its first names, and never call `firstScreenShown()`. With 0 it should check that `firstListed` and then `listed` both arrive with the right names, which tests the path that skips the wait. Asserting short elapsed times would be fragile on a loaded machine. A lower bound is safer: with an invalid value, and without cancelling, the gap before the complete listing should not fall clearly below 250 milliseconds when measured from the worker's side.

@@ -2,7 +2,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/sheet/folderlister.h"
 
+#include <QByteArray>
+
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The longest a reading waits for its first screen, and how long it does unless told less.
+constexpr std::chrono::milliseconds LongestFirstScreenWait {250};
+
+// The environment variable that shortens that wait: whole milliseconds, 0 for no wait. For
+// machines with cores to spare, where the wait only holds up the complete list.
+constexpr char FirstScreenWaitVariable[] = "ORVALIS_FIRST_SCREEN_WAIT_MS";
+
+// The wait the environment asks for, never above the longest; the longest when the variable
+// is unset, negative or not a number.
+std::chrono::milliseconds firstScreenWait()
+{
+    bool isNumber = false;
+    const int asked = qgetenv(FirstScreenWaitVariable).toInt(&isNumber);
+    if (!isNumber || asked < 0)
+        return LongestFirstScreenWait;
+    return std::min(std::chrono::milliseconds(asked), LongestFirstScreenWait);
+}
+
+} // namespace
 
 FolderLister::FolderLister(QObject *parent)
     : QObject(parent)
@@ -28,11 +53,13 @@
     m_shown.notify_all();
     m_reading = true;
     auto before = std::make_shared<SheetLists>(std::move(shownBefore));
+    // Asked once a reading: a changed value counts from the next one.
+    const std::chrono::milliseconds longestWait = firstScreenWait();
     // The destructor waits for the job: the lister outlives everything it touches.
-    m_pool.start([this, generation, directory, mask, before, firstCount] {
+    m_pool.start([this, generation, directory, mask, before, firstCount, longestWait] {
         *before = {};
         const auto stale = [this, generation] { return m_generation != generation; };
-        const auto tell = [this, generation, stale](const QStringList &names) {
+        const auto tell = [this, generation, stale, longestWait](const QStringList &names) {
             QMetaObject::invokeMethod(
                 this,
                 [this, generation, names] {
@@ -40,9 +67,11 @@
                         emit firstListed(names);
                 },
                 Qt::QueuedConnection);
+            if (longestWait == std::chrono::milliseconds::zero())
+                return;
             // On two cores the rest of the order would halve the speed of the first screen.
             std::unique_lock<std::mutex> hold(m_waitLock);
-            m_shown.wait_for(hold, std::chrono::milliseconds(250),
+            m_shown.wait_for(hold, longestWait,
                              [this, generation, stale] { return m_shownGeneration == generation || stale(); });
         };
         auto folder = std::make_shared<ListedFolder>();
